When a check in the AppConfig tests fails, the output often leaves the cause to be guessed. A version text that is wrongly accepted or refused is reported only as a true/false mismatch, and an empty text or a leading blank hardly shows. A wrong content security policy appears as two long single-line strings, and a wrong number of updater endpoints gives only the count. Make these failures say how the version text was read or why it was refused, which policy directive differs, and which endpoints are configured. What the tests accept must stay the same.

The version checks throw away the most useful information they have. parse_semantic_version returns a std::expected whose error can be put into words with describe, yet the table loop compares only has_value() with c.ok. The two assertions on a parsed version, ASSERT_TRUE(parsed) and ASSERT_TRUE(version.has_value()), add no message either. A failure therefore says that a bool was wrong, but not which ConfigError came back or which version was read.

The loop does name its input through SCOPED_TRACE(c.text), but the trace prints the text bare. For the empty case the trace line ends with nothing after it, and for " 1.0.0" the leading blank merges with the blank that separates the location from the text. Those are two of the malformed inputs that the table exists to cover, so they should be the easiest to recognise. Quoting the text solves both, and once the quoted text is in the failure message, the trace has nothing left to add.

I want one small helper, parse_outcome, that turns a version text into a sentence. It parses the text and returns either the quoted text with the described error or the quoted text with the version that was read. For the second case canonical_version_text is already declared in semantic_version.hpp, which app_config.hpp includes, so I need no formatting of my own. Streaming describe(parsed.error()) directly at each assertion would not do for the table, because calling error() on an expected that holds a value is undefined behaviour, and a malformed text that is accepted is exactly that situation. The helper parses the text a second time, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take "1.0.0-", which the table expects to be refused. If the parser started to accept it, the present lines would report true against false with the trace 1.0.0-. With the helper, the same failure also says that "1.0.0-" was read as some version, probably 1.0.0, which points at a dropped empty pre-release. In the opposite direction, if "1.0.0+build.5" were refused, the message would carry the parser's own error text instead of just false.

The policy check has a different problem. It compares one string that holds four directives, and googletest prints both values in full on one line each. It adds a line-by-line diff only when a compared string has more than one line. If data: went missing from img-src, the reader would have to scan two nearly equal strings to find it. With a line break after every semicolon on both sides, the diff marks the img-src line as changed and leaves the other three directives as context.

That reshaping must not loosen the check. one_directive_per_line copies every character and only inserts a newline after each semicolon. Taking that newline out again gives back the input, so two results are equal exactly when the two policies are equal. Directive order and spacing therefore still count, and the blank after a semicolon stays visible at the start of the next line. I prefer this to splitting into a vector of directives, because a splitter has to decide what to do with blanks and could hide a difference in them.

The endpoint assertion needs less. It has to stay fatal, because the next check reads endpoints[0], but a bare count of 0 or 2 does not tell which addresses are there. Streaming ::testing::PrintToString of the vector shows them, and an empty list prints as an empty pair of braces. This is already part of googletest, so no new include is needed.

No new test case is called for, since the expected values and the accepted version texts do not change. For the last version check I give the text a name, so that the parse and its failure message cannot drift apart. What remains to confirm is that the test target links canonical_version_text; it probably does, because it belongs to the same configuration code as the parser.

@@ -13,6 +13,30 @@
 
 namespace vextral::desktop {
 namespace {
+
+// For failure messages: what parse_semantic_version makes of a text, either the version it reads or
+// its error in words. The text stands in quotes, so an empty one or a leading blank can be seen.
+std::string parse_outcome(std::string_view text) {
+    const auto parsed = parse_semantic_version(text);
+    const std::string quoted = '"' + std::string(text) + '"';
+    if (!parsed) {
+        return quoted + " was refused: " + std::string(describe(parsed.error()));
+    }
+    return quoted + " was read as " + canonical_version_text(*parsed);
+}
+
+// The policy with a line break after each semicolon and every other character kept. gtest adds a
+// line-by-line diff to a failed comparison of such texts, which points at the directive that differs.
+std::string one_directive_per_line(std::string_view policy) {
+    std::string lines;
+    for (const char c : policy) {
+        lines += c;
+        if (c == ';') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -41,10 +65,12 @@
 // host comes from build_settings, and with no script-src directive, scripts fall back to
 // default-src 'self'.
 TEST_F(AppConfigTest, PolicyHasFourDirectivesAndNoScriptSource) {
-    EXPECT_EQ(config.content_security_policy,
-              std::string("default-src 'self'; img-src 'self' data: https://") +
-                  build_settings::steam_image_host +
-                  "; style-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost");
+    const std::string expected =
+        std::string("default-src 'self'; img-src 'self' data: https://") +
+        build_settings::steam_image_host +
+        "; style-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost";
+    // The line breaks only shape the failure output: the results are equal only for equal policies.
+    EXPECT_EQ(one_directive_per_line(config.content_security_policy), one_directive_per_line(expected));
 }
 
 TEST_F(AppConfigTest, IdentityAndPackage) {
@@ -54,7 +80,7 @@
     // The package version must match the parsed version in major, minor and patch; pre-release and
     // build parts are not compared.
     const auto parsed = parse_semantic_version(config.version);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parse_outcome(config.version);
     EXPECT_EQ(config.identifier, "app.skelvane.launcher.preview");
     EXPECT_EQ(config.package.version.major, parsed->major);
     EXPECT_EQ(config.package.version.minor, parsed->minor);
@@ -65,7 +91,8 @@
 
 TEST_F(AppConfigTest, PluginsAndPermissions) {
     EXPECT_EQ(config.deep_link.schemes, std::vector<std::string>{"skelvane-preview"});
-    ASSERT_EQ(config.updater.endpoints.size(), 1u);
+    ASSERT_EQ(config.updater.endpoints.size(), 1u)
+        << "endpoints: " << ::testing::PrintToString(config.updater.endpoints);
     // The endpoint path ends in the platform name that SetUp passes to build_generated_context.
     EXPECT_EQ(config.updater.endpoints[0],
               std::string("https://") + build_settings::update_host + "/updates/preview/linux-x86_64.json");
@@ -89,11 +116,11 @@
         {"-1.0.0", false},        {"1..0", false},    {" 1.0.0", false},    {"1.0.0-a..b", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.ok);
+        EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.ok) << parse_outcome(c.text);
     }
-    const auto version = parse_semantic_version("2.3.4-rc.1+abc");
-    ASSERT_TRUE(version.has_value());
+    constexpr std::string_view full_text = "2.3.4-rc.1+abc";
+    const auto version = parse_semantic_version(full_text);
+    ASSERT_TRUE(version.has_value()) << parse_outcome(full_text);
     EXPECT_EQ(version->pre_release, "rc.1");
     EXPECT_EQ(version->build, "abc");
 }
